The window tests check that Enter on the tab control raises no message and opens no port, but nothing there presses Enter with the port button focused. A window that ignored Enter altogether would pass. Cover both Return and keypad Enter on the focused port button, expecting one click each and none on the search button, and have the tab control case check directly that the port button is not clicked.

The focus test sends Return and then keypad Enter to the focused tab bar. It expects `messages` to stay empty, `portOpen` to stay false and the window to stay visible. These checks cover one half of the rule in `ConsoleWindow::keyPressEvent`, which is that Enter clicks only a focused push button. They also cover that half indirectly, because they look at what a click would probably cause and not at the click itself. In these lines, Enter is never sent to a push button.

Suppose `keyPressEvent` swallowed every Enter. With the tab bar focused, `messages` is empty and `portOpen` is false, so the present checks pass although a keyboard user can no longer press the port button with Enter. With the port button focused, the new case counts 0 clicks where it expects 1, and fails. Now suppose instead that Enter on the tab bar clicked the port button, but the click neither raised a message nor opened a port. The present checks pass again, while a count of the button's `clicked` signal gives 2 after the two keys, where 0 is expected.

I count clicks with `QSignalSpy`, which comes with the Qt Test header that the file already uses. The other candidate is to look for the "port unavailable" message after Enter. That would tie a keyboard test to the connection logic and its wording, and a wrong text would then look like a focus fault. The signal says exactly what I want to know, whatever the click leads to. In the tab bar case the spy joins the existing checks, and all of them stay.

The click on the port button is real, so the new case needs the same kind of setup as the focus test. A fresh `PortDirectory` is exported and holds no port, so the click has nothing to open. The window probably reports that in a message, and a modal box would block the test, so a presenter that does nothing takes the message and is reset once the window's scope has ended. The case waits for the window to be active, because `QApplication::focusWidget()` is null otherwise. It sets and checks the focus before each key, so the second key does not depend on what the first click did to the focus.

The test should pin down that Return and keypad Enter each give exactly one click. I clear the spy before each key, so that two clicks from one key and none from the other cannot add up to the right total. The search button must see 0 clicks over both keys, the window must stay visible, and `portOpen` must still be false at the end. I leave out Enter on the COM selector, because some desktop themes may let that key open the drop-down list, and the result would then depend on the platform. Nothing outside this test class has to change.

@@ -94,8 +94,10 @@
 
             // Both Return and the keypad Enter go to the focused tab bar, and neither may reach
             // the port button.
+            QSignalSpy portClicks(w.findChild<QPushButton*>(QStringLiteral("portButton")), &QPushButton::clicked);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+            QCOMPARE(int(portClicks.count()), 0);
             QVERIFY(messages.isEmpty());
             QVERIFY(!w.state().portOpen);
             QVERIFY(w.isVisible());
@@ -121,6 +123,36 @@
         mc::setMessagePresenter({});
     }
 
+    // Enter does click the port button once that button has the focus, and it clicks no other.
+    void enterClicksTheFocusedPortButton() {
+        // The directory holds no port, so the clicks can open none. The presenter drops whatever
+        // the window says about that, because a modal box would block the test.
+        mc::test::PortDirectory ports;
+        ports.exportToEnvironment();
+        mc::setMessagePresenter([](QWidget*, const QString&) {});
+        {
+            ConsoleWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            auto* portButton = w.findChild<QPushButton*>(QStringLiteral("portButton"));
+            QVERIFY(portButton);
+            QSignalSpy portClicks(portButton, &QPushButton::clicked);
+            QSignalSpy searchClicks(w.findChild<QPushButton*>(QStringLiteral("searchButton")), &QPushButton::clicked);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                portButton->setFocus();
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(portButton));
+                // Cleared for each key, so that each one has to give its own single click.
+                portClicks.clear();
+                QTest::keyClick(portButton, key);
+                QCOMPARE(int(portClicks.count()), 1);
+                QVERIFY(w.isVisible());
+            }
+            QCOMPARE(int(searchClicks.count()), 0);
+            QVERIFY(!w.state().portOpen);
+        }
+        mc::setMessagePresenter({});
+    }
+
     // No show() is needed here: tab texts and tab widgets exist as soon as the window is
     // constructed. The Audio text is compared with its surrounding spaces.
     void tabsHaveTheirTextsInOrder() {
